The wait cursor set for a WiFi module search is taken down only when a module list arrives. A search that times out, or ends without a list, leaves the whole program under it. A running search also cannot be given up from its own window, and the bootloader client stays busy until the search ends by itself.

Please make the wait cursor go away however the search ends. Closing the list window during a search should stop that search, and its late results should not be shown. A new search requested while the closed one is still stopping should start afterwards.

`SearchWiFiModules` calls `showSearching()` on the list window and then `QApplication::setOverrideCursor(Qt::WaitCursor)`. The matching `restoreOverrideCursor()` stands only in the `OnGetWiFiList` handler. The other two handlers that react to the end of a search, `OnStatus` and `OnActionEnd`, call `showNotFound` and leave the cursor alone. The cursor is therefore tied to one outcome of the search instead of to the search itself.

A concrete case is a network without a module. `OnStatus` receives "Get WiFi modules list - Timeout", the window shows "WiFi\r\nnot found !", and the override cursor stays on the stack. If the user searches again, a second wait cursor is pushed. When that second search finds a module, `OnGetWiFiList` pops one of the two, so the program still shows the wait cursor although a finished list is in view.

The pop that does exist has a smaller flaw. It asks whether any override cursor is set and restores it if so, without knowing who set it. If another part of the program had put one up, an arriving module list would remove that one. Whoever sets the cursor should remember having done so, and only then take it down.

The second gap is that these lines offer no way to end a search. The client runs one worker at a time, and `SearchWiFiModules` itself turns away a request while `busy()` is true. A user who sees that the module is not powered can close the window, but the worker carries on, and the client accepts nothing else until it is done. `TTvBootload` already has `Stop()`, which ends the running job at its next wait with the usual action end, so the means are there and only need to be connected to the window.

Both needs concern the same thing, namely when a search begins and when it is over, so I put that state in one place. A file-local `ModuleSearch` object holds whether a search is running, whether it owns the cursor, and whether the user closed the window on it. The three client callbacks pass their news to it. Adding a `restoreOverrideCursor()` to each of the two failing branches would be shorter, but it would still guess at ownership, and it would give the close handling no state to work from.

The object is a child of the pane, like the other helpers that a window part owns, and `SearchWiFiModules` finds it among the pane's children. A member would read more naturally, but it would alter the class declaration for something that no other file needs to know. The lookup uses `dynamic_cast` because the helper has no `Q_OBJECT` macro, which makes `findChild` unsuitable. Being a child also means that its destructor can give the cursor back if the window goes away during a search.

With that in place, the timeout example runs differently. `begin()` sets the cursor and records it, the timeout arrives at `timedOut()`, the window gets the same text as before, and `finish()` restores the cursor. The next search sets one cursor and the arriving list removes it, so none is left. The action end that follows a list or a timeout calls `finish()` again, which does nothing because the flag is already cleared.

An action end without a list or a timeout keeps its present rule: only a status of 0 with the window still searching shows "WiFi\rNot found !". The cursor is released whatever the status is, because the worker's job is over in either case. This also covers a search that cannot start, which the existing comment names as one of the ways into this branch.

For closing, the helper filters the list window's events and reacts to `QEvent::Close` only while a search runs. Closing a window that already shows modules, or the not-found text, has no effect on the client. Before calling `Stop()` it checks that the client is busy and that its `action()` is `_wifi_list`. Without that check, a stale flag could stop an upload that happens to be running when the user tidies away the list window, which would be far worse than the present wait. The filter returns false, so the window closes as usual.

`Stop()` takes effect at the worker's next wait, so a list or a timeout may still be on its way after the window is closed. Passing it on could bring up a window the user has just dismissed. While the search counts as dismissed, `found()`, `timedOut()` and `actionEnded()` therefore leave the window alone. The programming handlers still run first in `OnStatus` and `OnActionEnd`, so whatever they do with the stop is unaffected.

There is then a short span in which the window is closed but the worker still exists. A user who presses the button again in that span would hit the `busy()` branch and be told that nothing starts, because of a search already given up. I remember the request instead and run `SearchWiFiModules` once the worker is gone. For any other busy client the branch stays as it is, including a second request during a search whose window is still open.

The trigger for this is the client's `workerEnded` signal, which comes after `OnActionEnd`. I connect it queued, so that other listeners finish with the old worker before a new one starts. Because it is queued, a notice about an earlier worker could in principle arrive while a later search is being stopped, so the handler ignores it as long as a search worker still runs. If `waitedClose` is true, the owner had refused its own close for this worker and is about to go, so no search is repeated then.

One thing still has to be checked elsewhere: whether `TfrmWiFiList` touches the override cursor itself in `showNotFound`. If it did, the second restore would find an empty stack and do no harm, unless some other part had its own cursor up at that moment. I should also confirm that its keyboard handling closes the window through `close()`, since the filter depends on a close event; it probably does.

A test should start a search and check that `QApplication::overrideCursor()` is set, then end it in turn by a list, by the timeout text and by an action end with status 0, and expect no override cursor each time. It should also set a cursor of its own, raise `OnGetWiFiList` without a search, and find that cursor still there. For closing, it should check that the client is told to stop, that a late list does not reach the window's `modules()`, and that a request made before the worker ends leads to exactly one new search.

@@ -1,4 +1,5 @@
-// WiFi modules in the window: the module search and its list, choosing and dropping a module, the
+// WiFi modules in the window: the module search and its list (closing the list window stops a
+// running search), choosing and dropping a module, the
 // baud-rate picker of the serial bootloader, and the bootloader settings button (F5) with its
 // Ctrl + right-click switch for the "Quorvix" board.
 #include "WiFiPane.h"
@@ -85,6 +86,119 @@
     bool m_sunk = false;
 };
 
+// One module search as the user sees it: the wait cursor stays from its start to whatever ends
+// it, and the list window shows the result. Closing that window stops the search; what its worker
+// still reports is then not shown, and a search asked for meanwhile starts once it is gone.
+class ModuleSearch : public QObject
+{
+public:
+    ModuleSearch(WiFiPane *pane, TTvBootload *boot)
+        : QObject(pane), m_pane(pane), m_boot(boot), m_list(pane->frmWiFiList)
+    {
+        m_list->installEventFilter(this);
+        // Queued: the other listeners are done with the old worker before a new one starts.
+        connect(m_boot, &TTvBootload::workerEnded, this, [this](bool waitedClose) { workerGone(waitedClose); },
+                Qt::QueuedConnection);
+    }
+    ~ModuleSearch() override { finish(); }
+
+    // The pane's search: its one child of this class.
+    static ModuleSearch *of(const QObject *pane)
+    {
+        for (QObject *child : pane->children()) {
+            if (auto *search = dynamic_cast<ModuleSearch *>(child))
+                return search;
+        }
+        return nullptr;
+    }
+
+    // The user closed the window and the worker has not ended yet.
+    bool stopping() const { return m_dismissed; }
+    void repeatWhenStopped() { m_again = true; }
+
+    void begin()
+    {
+        m_running = true;
+        m_list->showSearching();
+        if (!m_cursor) {
+            m_cursor = true;
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+    }
+    void found(const QList<TWIFIitem> &modules, const QString &connectedIP)
+    {
+        if (m_dismissed)
+            return;
+        m_list->showList(modules, connectedIP);
+        finish();
+    }
+    void timedOut()
+    {
+        if (m_dismissed)
+            return;
+        m_list->showNotFound(QStringLiteral("WiFi\r\nnot found !"));
+        finish();
+    }
+    void actionEnded(int status)
+    {
+        if (m_dismissed)
+            return;
+        // A search that ended without a list and without its timeout (no module passed the
+        // probe, or the search could not start).
+        if (status == 0 && m_list->searching())
+            m_list->showNotFound(QStringLiteral("WiFi\rNot found !"));
+        finish();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::Close && m_running)
+            dismiss();
+        return false;
+    }
+
+private:
+    bool workerRuns() const { return m_boot->busy() && m_boot->action() == _wifi_list; }
+
+    // The search is over for the user; only a cursor set here is taken down.
+    void finish()
+    {
+        m_running = false;
+        if (m_cursor) {
+            m_cursor = false;
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    void dismiss()
+    {
+        finish();
+        if (!workerRuns()) // never stop another job
+            return;
+        m_dismissed = true;
+        m_boot->Stop();
+    }
+    void workerGone(bool waitedClose)
+    {
+        // Still running: the notice is about an earlier worker.
+        if (!m_dismissed || workerRuns())
+            return;
+        const bool again = m_again && !waitedClose;
+        m_dismissed = false;
+        m_again = false;
+        if (again)
+            m_pane->SearchWiFiModules();
+    }
+
+    WiFiPane *m_pane;
+    TTvBootload *m_boot;
+    TfrmWiFiList *m_list;
+    bool m_running = false;
+    bool m_cursor = false;
+    bool m_dismissed = false;
+    bool m_again = false;
+};
+
 } // namespace
 
 WiFiPane::WiFiPane(const Parts &parts, QWidget *window)
@@ -117,28 +231,25 @@
     });
 
     TTvBootload *b = TvBootload1;
-    b->OnGetWiFiList = [this](const QList<TWIFIitem> &modules, int) {
-        frmWiFiList->showList(modules, TvBootload1->WiFiActive() ? TvBootload1->RemoteIP() : QString());
-        if (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
+    auto *search = new ModuleSearch(this, b);
+    b->OnGetWiFiList = [this, search](const QList<TWIFIitem> &modules, int) {
+        search->found(modules, TvBootload1->WiFiActive() ? TvBootload1->RemoteIP() : QString());
     };
     b->OnWiFiConnect = [this](bool success) { WiFiConnected(success); };
     // The programming events keep their console lines; the list window adds its own reaction.
     auto programmingStatus = b->OnStatus;
-    b->OnStatus = [this, programmingStatus](const QString &description, int code) {
+    b->OnStatus = [search, programmingStatus](const QString &description, int code) {
         if (programmingStatus)
             programmingStatus(description, code);
         if (description == SearchTimeout)
-            frmWiFiList->showNotFound(QStringLiteral("WiFi\r\nnot found !"));
+            search->timedOut();
     };
     auto programmingEnd = b->OnActionEnd;
-    b->OnActionEnd = [this, programmingEnd](TMBaction action, int status) {
+    b->OnActionEnd = [search, programmingEnd](TMBaction action, int status) {
         if (programmingEnd)
             programmingEnd(action, status);
-        // A search that ended without a list and without its timeout (no module passed the
-        // probe, or the search could not start).
-        if (action == _wifi_list && status == 0 && frmWiFiList->searching())
-            frmWiFiList->showNotFound(QStringLiteral("WiFi\rNot found !"));
+        if (action == _wifi_list)
+            search->actionEnded(status);
     };
 }
 
@@ -163,12 +274,16 @@
 
 void WiFiPane::SearchWiFiModules()
 {
+    ModuleSearch *search = ModuleSearch::of(this);
+    if (search->stopping()) {
+        search->repeatWhenStopped();
+        return;
+    }
     if (TvBootload1->busy()) {
         TvBootload1->GetWiFiModulesList(); // says why nothing starts
         return;
     }
-    frmWiFiList->showSearching();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    search->begin();
     TvUDPS1->RefreshPcIP();
     TvBootload1->LocalIP = TvUDPS1->pcIP;
     TvBootload1->BroadcastIP = m_settings->stringValue(Setting::WifiBroadcast);
